A test cannot control how overlapping API requests interleave. It can only add delays and hope they are long enough, so such tests are slow or flaky. Let a test hold chosen requests, per resource or for all, either before they take effect or once only the reply is outstanding. Over the loopback control paths, under `/_sim/hold`, it should see which requests wait, wait for a given number, release the oldest few, or end holding. Requests beyond a fixed limit pass unheld. A reset or stop must drop requests still held, without a reply.

`Api` runs a request straight through: it calls `Delay(faults)`, lets `Spoil` act for the first stage, calls `Process`, and lets `Spoil` act again for the second stage. Nothing between those steps lets a test stop a request and resume it later. The only way to stretch a request is a latency fault, and a latency fault is a guess about time.

That is a poor fit for the cases a simulator like this is most useful for. Suppose clients A and B send the same resource at the same moment and the test wants A's request to take effect first. Under the present lines both workers go from `Delay` to `Process` on their own, and the scheduler picks the order. A delay on one of them makes the wanted order likely but does not guarantee it, and it costs that delay on every run.

I want a gate that a request enters and leaves only when told to. There are two useful points for it, and they match the stages that `Spoil` already distinguishes through its boolean argument. The first is after `Delay` and before the first `Spoil`, when the Service has not been called. The second is right after `Process`, when the request has taken effect and only the reply is outstanding. I reuse the name `after_processing` for the choice, because `Fault` already uses it for the same distinction.

The first point comes after the delay rather than before it, so a request that is let go moves on at once instead of starting a sleep. The faults have already been taken by then. A fault that a test adds while a request is held therefore does not touch that request, which is predictable: arrival decides which faults apply, and release decides when they act.

The tempting alternative is a new fault kind. `FaultKind` and `FaultTable` live in another header, however, and a fault is counted as used once when a request takes it, whereas a hold has to be ended from outside while the request is still in progress. That needs a condition variable and a list of the waiting requests, so I keep it as a separate `HoldGate` class that `Frontend` owns next to `faults_` and `counters_`.

Inside the gate each waiting worker keeps a `Held` record on its own stack and puts a pointer to it into a deque. Whoever lets it go writes `go_on` and takes the pointer out under the same mutex. The worker cannot return before `go_on` is set, so no pointer in the deque outlives its record. The deque is in arrival order, which makes "release the oldest" well defined.

The main danger is the thread pool. `kWorkerThreads` is 16, and a held request occupies its worker. If 16 requests were held, the control call that should release them would wait in the queue for ever. I therefore cap the held requests at `kWorkerThreads - 4`, which is 12. A thirteenth matching request passes unheld, which is better than a simulator that no longer responds. Kept-alive connections that are idle also occupy workers, so a test with many of those still has to be careful.

Stopping is the second danger. `shutdown` in `CountingTaskQueue` forwards to `pool_.shutdown()`, which presumably joins the workers. A worker blocked in the gate would never finish, and SIGTERM would hang. The queue therefore gets a reference to the gate and stops it before it shuts the pool down. After that the gate holds nobody, even if a control call on a surviving connection asks for another hold. A control call that is waiting for requests to arrive is woken as well.

Reset needs a decision. If it simply let held requests go, one held before processing would run against the freshly reset Service and leave a customer or a token in a state that the next test expects to be clean. So `Pass` returns a bool, and false means abandoned: `Api` drops the connection and logs the outcome as `abandoned`. A request held after processing has already taken effect, so its reply is lost, while its effect is probably wiped by the reset itself. The same path serves the stop.

The control calls follow the existing style. A GET on `/_sim/hold` shows the holds and the waiting requests, a POST starts a hold, and a DELETE ends holding and lets every waiting request go on. `/_sim/hold/release` lets the oldest go while holding continues. `/_sim/hold/wait` blocks until enough requests are waiting or `timeout_ms` runs out, so a test does not have to poll. It answers with `reached`, because running out of time is a result and not a malformed call. Existing control replies, including the one from reset, keep their content.

Bad input should fail loudly. A hold on a misspelt resource would never match anything and the test would only see a time-out, so `StartHold` refuses names other than `*`, `token` and those for which `IsResource` holds. A `count` of 0 or 13 is outside 1 to 12 and throws `std::invalid_argument`. I expect the `Control` wrapper to turn that into a 400 carrying the text, as it should for any exception from a handler.

Here is the ordering case under the new lines. The test posts `{"resource": "token"}` to `/_sim/hold`, starts client A, and posts `{"count": 1}` to `/_sim/hold/wait`. It then starts client B and waits for a count of 2. Now `waiting` lists two entries for `token` with `after_processing` false, A's first. A release with an empty body uses a count of 1, so A alone goes through to `Process` while B stays. Once A has its reply, a second release lets B go. Under the present lines the same two clients would both have gone through, in an order that nobody chose.

The second stage makes another case exact. With `{"resource": "token", "after_processing": true}` the token is issued and its reply waits. The test can advance the simulated clock by 3600 seconds, the default `token_lifetime`, and then release. The client receives a token that has probably expired by the time it arrives. Under the present lines `Process` is followed directly by `Spoil` and the reply, so the clock has no safe moment to move.

Tests should pin down the release order, a hold at each stage, and the twelve-request limit with a thirteenth request passing. They should also check that a request held before processing leaves no trace after a reset and sees its connection closed, and that SIGTERM ends the process while a request is held. With no hold set, `Pass` returns true after two set lookups, so requests in existing tests take the same steps as before.

@@ -1,10 +1,10 @@
 /*
  * Serves the simulated API over HTTP or HTTPS and lets a test steer it through loopback-only
  * control paths. RunServer loads the fixture, builds the Service and a Frontend, and blocks in the
- * listener until a signal stops it. An API request is counted, takes its faults, may be delayed or
- * spoilt, goes to the Service, and may be spoilt again before its reply is sent and logged. Worker
- * threads share the Frontend's fault table, counters and log. The TLS callback reaches its counter
- * through globals, which must be set before listening starts.
+ * listener until a signal stops it. An API request is counted, takes its faults, may be delayed,
+ * held or spoilt, goes to the Service, and may be held or spoilt again before its reply is sent and
+ * logged. Worker threads share the Frontend's fault table, hold gate, counters and log. The TLS
+ * callback reaches its counter through globals, which must be set before listening starts.
  */
 #include "server.h"
 
@@ -13,10 +13,15 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -33,23 +38,130 @@
 // A worker stays with its connection while that is kept alive, so this also bounds how many
 // connections are served at once; further ones wait in the queue.
 constexpr int kWorkerThreads = 16;
+// The most requests held at once. The remaining workers stay free for requests that aren't held
+// and for the control calls that let the held ones go.
+constexpr int kMaxHeld = kWorkerThreads - 4;
+
+// Makes API requests wait until a test lets them go, so that the test decides how overlapping
+// requests interleave. Workers block in Pass; control calls, served by other workers, wake them.
+class HoldGate {
+ public:
+  // From now on requests for `resource`, or all of them for "*", are held: once the Service has
+  // answered when `after_processing` is set, otherwise before it is called.
+  void Hold(const std::string& resource, bool after_processing) {
+    std::lock_guard lock(mutex_);
+    holds_.emplace(resource, after_processing);
+  }
+
+  // Blocks the calling worker for as long as its request is held. False when the request was
+  // abandoned and must not go any further.
+  bool Pass(const std::string& resource, bool after_processing) {
+    std::unique_lock lock(mutex_);
+    bool on_hold = holds_.count({resource, after_processing}) > 0 ||
+                   holds_.count({"*", after_processing}) > 0;
+    // Above the limit a request passes unheld; otherwise no worker might be left to release any.
+    if (!on_hold || stopped_ || waiting_.size() >= kMaxHeld) return true;
+    Held held{resource, after_processing, std::nullopt};
+    waiting_.push_back(&held);
+    changed_.notify_all();
+    changed_.wait(lock, [&held] { return held.go_on.has_value(); });
+    return *held.go_on;
+  }
+
+  // Waits until at least `count` requests are held. False when the time runs out first.
+  bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout,
+                      [this, count] { return stopped_ || waiting_.size() >= count; });
+    return waiting_.size() >= count;
+  }
+
+  // Lets the `count` oldest requests go on; holding itself continues.
+  void Release(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    LetGo(count, true);
+  }
+
+  // Ends holding and lets every held request go on.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    holds_.clear();
+    LetGo(waiting_.size(), true);
+  }
+
+  // Ends holding and gives up every held request.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    holds_.clear();
+    LetGo(waiting_.size(), false);
+  }
+
+  // Like Abandon, but for good: nothing is held afterwards, whatever a late control call asks.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    LetGo(waiting_.size(), false);
+  }
+
+  nlohmann::json ToJson() const {
+    std::lock_guard lock(mutex_);
+    auto holds = nlohmann::json::array();
+    for (const auto& [resource, after] : holds_) holds.push_back(Entry(resource, after));
+    auto waiting = nlohmann::json::array();
+    for (const Held* h : waiting_) waiting.push_back(Entry(h->resource, h->after_processing));
+    return {{"holds", holds}, {"waiting", waiting}};
+  }
+
+ private:
+  struct Held {
+    std::string resource;
+    bool after_processing;
+    std::optional<bool> go_on;  // empty while the request waits
+  };
+
+  static nlohmann::json Entry(const std::string& resource, bool after_processing) {
+    return {{"resource", resource}, {"after_processing", after_processing}};
+  }
+
+  // The caller holds the mutex. An entry leaves the list in the same step that frees its worker,
+  // so the list never points to a record whose worker has moved on.
+  void LetGo(std::size_t count, bool go_on) {
+    for (; count > 0 && !waiting_.empty(); --count) {
+      waiting_.front()->go_on = go_on;
+      waiting_.pop_front();
+    }
+    changed_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::pair<std::string, bool>> holds_;  // resource or "*", after_processing
+  std::deque<Held*> waiting_;  // oldest first; each record lives on its worker's stack
+  bool stopped_ = false;
+};
 
 // Counts every accepted TCP connection: the server hands each one to its task queue.
 class CountingTaskQueue : public httplib::TaskQueue {
  public:
-  // The counter is borrowed and must outlive the queue, which the HTTP library owns and deletes.
-  CountingTaskQueue(std::size_t threads, std::atomic<long>& accepted)
-      : pool_(threads), accepted_(accepted) {}
+  // The counter and the gate are borrowed and must outlive the queue, which the HTTP library owns
+  // and deletes.
+  CountingTaskQueue(std::size_t threads, std::atomic<long>& accepted, HoldGate& gate)
+      : pool_(threads), accepted_(accepted), gate_(gate) {}
   void enqueue(std::function<void()> fn) override {
     // Counted before the hand-over, so a connection still waiting for a free worker is included.
     ++accepted_;
     pool_.enqueue(std::move(fn));
   }
-  void shutdown() override { pool_.shutdown(); }
+  void shutdown() override {
+    // The pool waits for its workers, so those blocked in the gate have to be freed first.
+    gate_.Stop();
+    pool_.shutdown();
+  }
 
  private:
   httplib::ThreadPool pool_;
   std::atomic<long>& accepted_;
+  HoldGate& gate_;
 };
 
 // OpenSSL's info callback takes no user pointer, so the counter has to be global. It stays null
@@ -186,6 +298,7 @@
   }
 
   Counters& counters() { return counters_; }
+  HoldGate& gate() { return gate_; }
 
  private:
   // The order of the steps carries the meaning. Faults are taken once and the same list is used
@@ -207,9 +320,13 @@
     // Each fault counts by itself: a request that meets a delay and a drop adds two.
     for (std::size_t i = 0; i < faults.size(); ++i) counters_.CountFault();
     Delay(faults);
+    // Held after the delay, so that a request moves on at once when it is let go.
+    if (!gate_.Pass(resource, false)) return Abandon(req, resource);
     // At this point the Service has not been called, so a spoilt request changes nothing there.
     if (Spoil(faults, false, req, res)) return log_.Write(req, resource, "fault");
     ApiReply reply = Process(req, resource, is_token, faults);
+    // The reply is ready but nothing of it has been sent, so a test can act in between.
+    if (!gate_.Pass(resource, true)) return Abandon(req, resource);
     // Here the request has already taken effect and only its reply is lost; a client that simply
     // repeats it may do the work twice.
     if (Spoil(faults, true, req, res)) return log_.Write(req, resource, "fault");
@@ -225,6 +342,13 @@
     // otherwise brotli-compress it at top quality, which takes seconds for a large item list.
     res.set_content(reply.body.dump(), "application/json; charset=utf-8");
     log_.Write(req, resource, "kelto_status=" + std::to_string(reply.kelto_status));
+  }
+
+  // For a request still held at a reset or stop. It gets no reply, because one made now would mix
+  // the old state with the new.
+  void Abandon(const httplib::Request& req, const std::string& resource) {
+    DropConnection(req);
+    log_.Write(req, resource, "abandoned");
   }
 
   // The first fault of a kind wins. The pointer leads into the given list and is good only as long
@@ -403,6 +527,25 @@
     return ClockJson();
   }
 
+  nlohmann::json StartHold(const nlohmann::json& body) {
+    std::string resource = body.value("resource", std::string("*"));
+    // A misspelt name would never hold anything, and the test would only see its wait time out.
+    if (resource != "*" && resource != "token" && !service_.IsResource(resource)) {
+      throw std::invalid_argument("unknown resource " + resource);
+    }
+    gate_.Hold(resource, body.value("after_processing", false));
+    return gate_.ToJson();
+  }
+
+  // The "count" of a release or wait call, 1 when absent. More than the limit can never be held.
+  static std::size_t HeldCount(const nlohmann::json& body) {
+    auto count = body.value("count", std::int64_t{1});
+    if (count < 1 || count > kMaxHeld) {
+      throw std::invalid_argument("\"count\" must be from 1 to " + std::to_string(kMaxHeld));
+    }
+    return static_cast<std::size_t>(count);
+  }
+
   void InstallControl(httplib::Server& server) {
     Control(server, "GET", "/state", [this](const nlohmann::json&) {
       nlohmann::json state = service_.Dump();
@@ -415,6 +558,8 @@
       // pinned.
       service_.clock().Release();
       service_.Reset();
+      // Held requests are given up rather than let go, so none of them changes the fresh state.
+      gate_.Abandon();
       faults_.Clear();
       counters_.Reset();
       return nlohmann::json{{"reset", true}};
@@ -443,6 +588,24 @@
       service_.ExpireAllTokens();
       return nlohmann::json{{"expired", true}};
     });
+    Control(server, "GET", "/hold", [this](const nlohmann::json&) { return gate_.ToJson(); });
+    Control(server, "POST", "/hold", [this](const nlohmann::json& b) { return StartHold(b); });
+    Control(server, "DELETE", "/hold", [this](const nlohmann::json&) {
+      gate_.Open();
+      return gate_.ToJson();
+    });
+    Control(server, "POST", "/hold/release", [this](const nlohmann::json& b) {
+      gate_.Release(HeldCount(b));
+      return gate_.ToJson();
+    });
+    // Running out of time is an answer, not an error: "reached" is then false.
+    Control(server, "POST", "/hold/wait", [this](const nlohmann::json& b) {
+      std::chrono::milliseconds timeout(b.value("timeout_ms", 2000));
+      bool reached = gate_.WaitFor(HeldCount(b), timeout);
+      nlohmann::json reply = gate_.ToJson();
+      reply["reached"] = reached;
+      return reply;
+    });
     // Needs the request itself, because its ports tell which connection to leave open.
     Control(server, "POST", "/connections/drop",
             RequestControlHandler([](const httplib::Request& req, const nlohmann::json&) {
@@ -452,6 +615,7 @@
 
   Service& service_;
   FaultTable faults_;
+  HoldGate gate_;
   Counters counters_;
   RequestLog log_;
 };
@@ -530,7 +694,10 @@
   server->set_tcp_nodelay(true);
   auto& accepted = frontend.counters().connections();
   // The library calls this when it starts listening and takes ownership of the queue.
-  server->new_task_queue = [&accepted] { return new CountingTaskQueue(kWorkerThreads, accepted); };
+  auto& gate = frontend.gate();
+  server->new_task_queue = [&accepted, &gate] {
+    return new CountingTaskQueue(kWorkerThreads, accepted, gate);
+  };
   frontend.Install(*server);
   StopOnSignal(*server);
   // With port 0 the system picks a free one. Both branches give a negative number on failure, so
